ReadReal promises to read model text the way atof does, but it does not understand hexadecimal reals. A vertex value such as "0x1.8p1" silently comes out as 0 instead of 3, so the affected geometry collapses without any warning. Exporters use this notation because it carries a float exactly.

ReadReal should accept it as atof does: upper or lower case, an optional fraction, an optional binary exponent, and the usual sign, overflow and underflow results. A "0x" with no hexadecimal digit after it should still read as zero. Decimal input must give the same results as today.

ReadReal takes the sign off the text and then scans decimal digits, a point, and an exponent introduced by 'e' or 'E'. There is no handling of a "0x" prefix. The interface says that numbers are read the way atoi and atof read them, and atof has accepted hexadecimal reals since C99. This is therefore a gap between what the function promises and what it does, and it matters because ReadReal fills the vertex slots of a mesh.

Take "0x1.8p1". Today the scan reads the "0" and stops at the 'x', because that is not a decimal digit. One digit has been counted, so fast is true. No 'e' follows, so exponent stays 0 and power is 0, and the result is 0. The text after the 'x' is treated as whatever follows a number, which does not matter to this function. Nothing signals the loss, so a mesh written in this notation would have its coordinates turned into 0 or, with a minus sign, -0.

The first candidate is std::from_chars with std::chars_format::hex, since ReadRealSlowly already relies on from_chars. It fits less well than it looks. It wants the text without the "0x", and what it would then accept is wider than atof's grammar: "0xinf" or "0x-5" would need an extra guard. It also reports a value outside the range without saying whether it is too large or too small, so I would have to work out the direction from the text, including the case of a long run of zeros after the point.

Reading the digits directly avoids all of that, and it is short because the base is a power of two. I collect the hexadecimal digits in a std::uint64_t, keep a binary scale beside it, and let std::ldexp combine the two. std::ldexp itself returns infinity on overflow and zero on a deep underflow, so there is no range error to interpret. The new ReadHexReal returns std::optional<double>, so it can report that there is no number there.

Precision needs care, because the interface promises double precision first and then rounding to float. Digits are appended while the top four bits of the integer are free. Once they are used, the integer holds at least 61 significant bits, more than a double's 53. Any later non-zero digit then sets the lowest bit, so the conversion to double still sees that the value lies above a halfway point. Leading zeros take no room, because the integer stays 0 while they are read. A double that std::ldexp makes subnormal could be rounded twice, but such a value is far below the smallest float and becomes zero anyway.

The scale drops by 4 for each digit stored after the point and rises by 4 for each digit before the point that no longer fits. With "0x1.8p1" the integer is 0x18, which is 24, the scale is -4 from the fraction plus 1 from the exponent, and 24 divided by 8 gives 3. With "-0x1.921fb6p+1" the integer is 26353590 and the scale is -24 plus 1, so the result is about -3.1415927, the float nearest to minus pi. The sign is applied last, as it is for decimal numbers.

The binary exponent has the same form as the decimal one: an optional sign, then digits, and a letter without digits counts for nothing. I would rather have one ReadExponent for both than a second copy of that loop. The decimal code now stops after four digits and clears fast when more follow. The shared function reads on and ignores further digits only once the value has reached kExponentLimit, so the result is at most 999999999 and fits in an int.

That makes the separate rule for long exponents unnecessary. fast requires at most 15 digits, so fraction is at most 15, and an exponent such as 12345 leaves power far outside kExactPowers. The existing condition on power then sends the number the slow way, exactly as before. The one difference is an exponent padded with zeros: "1e00005" goes the slow way today and will take the single multiplication. Both give 100000, since the digits and the power are exact doubles, so decimal results do not change.

For hexadecimal numbers the exponent and the digit count are added in a std::int64_t, so a very long text cannot overflow the sum. std::ldexp takes an int, so I clamp the sum to 5000 in either direction, which needs <algorithm>. That bound loses nothing: 1 times 2 to the 5000 is already infinity in a double, and a 64-bit integer times 2 to the -5000 is already zero.

A prefix without digits must not turn into something new. For "0xg", "0x." and "0xinf", ReadHexReal finds no hexadecimal digit and returns std::nullopt, and ReadReal carries on with the decimal scan, which reads the "0". The sign survives, so "-0xg" stays -0. What a caller will notice is that a text such as "0x10" now gives 16 instead of 0, which is the purpose here. ReadInteger keeps its behaviour, because atoi has no hexadecimal form either. The interface comment on ReadReal speaks of a decimal real, so its wording should be widened separately.

Tests should pin "0x1.8p1" as 3, "0X.8P1" as 1, "0x10" as 16 and "0x1p" as 1. "0x1p200" and "-0x1p2000" should give infinity with the matching sign, and "0x1p-2000" should give 0. A value with more than 16 significant digits, compared with atof, covers the lowest-bit rule. On the decimal side, "1e00005", "1e12345", "1e-12345" and "2e" guard the shared exponent reading, and the texts without a hexadecimal digit guard the fall back to the plain zero.

@@ -1,5 +1,6 @@
 #include "formats/xml/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Skips leading white space and a sign; returns whether the sign was '-'.
 [[gnu::always_inline]] inline bool TakeSign(std::string_view& text) {
@@ -39,6 +48,11 @@
 
 namespace {
 
+// An exponent that has reached this takes no more digits, so it fits an int.
+constexpr int kExponentLimit = 100'000'000;
+// A power of two beyond this makes any 64-bit integer infinite or zero.
+constexpr std::int64_t kMaxBinaryScale = 5000;
+
 // Numbers with more digits than this, or a power of ten beyond the exact
 // ones, go the slow way.
 constexpr std::size_t kFastDigits = 15;
@@ -65,10 +79,61 @@
     return value;
 }
 
+// The exponent that follows its letter: an optional sign and digits; 0 when
+// there are no digits.
+int ReadExponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int exponent = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// A hexadecimal real from behind its "0x": digits with an optional point,
+// then an optional binary exponent. Nothing when there is no digit.
+std::optional<double> ReadHexReal(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::uint64_t digits = 0;
+    std::int64_t scale = 0;
+    bool any = false;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = HexDigitValue(*p);
+        if (digit < 0) break;
+        any = true;
+        if (digits >> 60 == 0) {
+            digits = digits * 16 + static_cast<unsigned>(digit);
+            if (point) scale -= 4;
+        } else {
+            // No room left: the lowest bit records a non-zero rest, which is
+            // all that rounding to double needs.
+            if (digit != 0) digits |= 1;
+            if (!point) scale += 4;
+        }
+    }
+    if (!any) return std::nullopt;
+    if (p != end && (*p == 'p' || *p == 'P')) scale += ReadExponent(p + 1, end);
+    scale = std::clamp(scale, -kMaxBinaryScale, kMaxBinaryScale);
+    return std::ldexp(static_cast<double>(digits), static_cast<int>(scale));
+}
+
 }  // namespace
 
 float ReadReal(std::string_view text) {
     const bool negative = TakeSign(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (const std::optional<double> hex = ReadHexReal(text.substr(2))) {
+            const auto result = static_cast<float>(*hex);
+            return negative ? -result : result;
+        }
+        // Without a hexadecimal digit the number is just the "0".
+    }
     // Few digits and a small power of ten: the digits as an integer below
     // 2^53 and the power are exact doubles, so one multiplication or
     // division rounds correctly and the result equals from_chars' to the bit.
@@ -86,17 +151,9 @@
         count += static_cast<std::size_t>(fraction);
     }
     int exponent = 0;
-    bool fast = count != 0 && count <= kFastDigits;
-    if (fast && p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool exponentNegative = false;
-        if (q != end && (*q == '+' || *q == '-')) exponentNegative = *q++ == '-';
-        const char* const exponentDigits = q;
-        // An "e" without digits is not part of the number.
-        while (q != end && IsDigit(*q) && q - exponentDigits < 4) exponent = exponent * 10 + (*q++ - '0');
-        if (q != end && IsDigit(*q)) fast = false;  // a long exponent
-        if (exponentNegative) exponent = -exponent;
-    }
+    const bool fast = count != 0 && count <= kFastDigits;
+    // An "e" without digits is not part of the number.
+    if (fast && p != end && (*p == 'e' || *p == 'E')) exponent = ReadExponent(p + 1, end);
     const int power = exponent - fraction;
     double value = 0.0;
     if (fast && power >= -kExactPowers && power <= kExactPowers) {
